When training with the transposed table is cut short by an exception, for example one thrown by the status callback, the neurons keep their weights from before training, while the learning rate and radius already reflect the completed cycles. The network is then inconsistent, and the work done is lost.

After such a failure, the map should hold the weights as they stood. Counts and labels should describe the patterns presented in the last cycle that presented any, stay untouched if there were none, and be empty if they cannot be recorded. The caller must still receive the same exception. Finished and stopped trainings must behave as today.

Training here works on a copy. `TMotorTransposto` moves the weights into its own table, `ajusta` changes that table, and the neurons of `rede` see nothing until `devolve` runs. In `treinaTransposto` the only call to `devolve` comes after the cycle loop. A finished training reaches it, and so does a stopped one, because both stop checks leave by `break`. An exception does not: it unwinds past that call, and the table is destroyed with `motor`.

Exceptions are a realistic way out of this loop. `rede.fechaCiclo` calls the caller's status function and, on request, hands the map to a watcher; either is arbitrary code that may throw. The snapshot lambda fills `instantaneo` through `copiaPesos`, which allocates. The neighbourhood lookup inside `ajusta` also allocates when it meets a winner for the first time at a given radius.

Losing the table would be tolerable if the whole network went back to its earlier state, but it does not. `fechaCiclo` works directly on `rede`: at the end of each cycle it decays `taxaAprendizado` and, unless the cycles are the criterion, lowers `raio`. A failure in a later cycle therefore leaves untrained weights next to a rate and radius that belong to a partly trained map. Continuing from that state would train the old weights with too small a rate.

A small case shows it. Take one neuron with the single weight 0.0, one pattern with the value 1.0, a rate of 0.5, an evolution of 50 percent and the cycle criterion, with a status function that throws at the end of the second cycle. The first cycle moves the weight to 0.5 and the rate decays to 0.25. The second moves the weight to 0.5 + 0.5 * 0.25 = 0.625, and then the status function throws before the rate decays again. Today the neuron still holds 0.0 beside a rate of 0.25. With the new code it holds 0.625 beside 0.25, with a count of one, and the caller catches the same exception.

The state to aim for already exists: it is what a stop leaves behind. A stopped training keeps the weights as they stand and records the winners of the patterns presented in the last cycle that presented any. A failure is also an interruption at some point of the run, so I give it the same result. Rolling the rate and radius back instead would mean saving them at the start and discarding possibly hours of training because a callback misbehaved.

I considered calling `devolve` from the destructor of `TMotorTransposto`. That covers every exit, but `classificaTransposto` builds the same class as a const object for a job that must not touch the weights, so the destructor would need to know which job it serves. Writing the table back before every `fechaCiclo` is the other obvious idea. It costs a pass over all the weights in each cycle and still misses a failure in the middle of one. A `catch (...)` around the cycles, ending in a bare `throw;`, confines the extra work to the failing case and keeps the exception's type and content.

The handler needs the winners and the number of patterns presented, so these must outlive the loop. I put them with `comecou` in a small struct, `TAndamento`, owned by `treinaTransposto`, and move the loop into a helper, `apresentaCiclos`, that fills it in. The `completo` flag then disappears from the loop, because each stop check can simply return false.

The bookkeeping has to become more precise as well. At present `presentes` is set only when the control stops inside a cycle or when a cycle's patterns are all done. Suppose there are 100 patterns and the neighbourhood lookup fails at pattern 5 of cycle 2. `presentes` would still be 100 from the previous cycle, while the first entries of `vencedores` already belong to the current one, so recording them would mix two cycles. Setting the count to `p + 1` after each pattern gives 5 in this case, which is correct.

The order of two statements matters for the same reason. Today `vencedores[p]` is stored before `motor.ajusta` runs. If `ajusta` fails on pattern 0 of a later cycle, the count still describes the whole previous cycle, but entry 0 already holds the new winner. Storing the winner after `ajusta` avoids that. In `ajusta` the lookup is evaluated before the first weight is written, and the rest is arithmetic on existing storage, so a pattern is applied completely or not at all. I write that down beside the function, because the handler relies on it.

Stops keep their present result. With 100 patterns, a stop at position 205 falls in cycle 2 at `p` equal to 5. Today that assigns 5 to `presentes`; in the new loop the previous pattern has already set it to 5. A stop before a cycle leaves it at the previous cycle's full count, as now. The explicit assignment of `padroes` after the inner loop becomes redundant, including for zero patterns, where the value is 0 either way.

The handler runs when memory may be exhausted, so each step in it matters. `devolve` only assigns to weights that already exist, so I mark it `noexcept` and call it first. Recording the labels is different, because it appends strings and can fail. If it threw out of the handler, the caller would receive that second exception instead of the real cause. I catch it there and call `zeraAglutinados`, because an empty record is honest whereas half-filled counts would look valid. The bare `throw;` still refers to the first exception once the inner handler has ended.

`comecou` keeps its role on the normal path: a training stopped before its first cycle leaves the counts alone, and one that runs cycles over no patterns still clears them. On the failure path I test `presentes` instead. If the very first pattern fails, no weight has moved, so the old counts still describe the map and should stay. Writing the table back in that case stores the same values again.

The rate and radius need no handling. `fechaCiclo` calls the status function and the watcher before it changes either, so after a failure there they are the ones the failing cycle used, as after a stop inside a cycle. The cost on the normal path is one extra integer store per pattern, which is negligible next to a winner search.

Tests should use a status function that throws at a chosen cycle and compare the map, bit by bit, with that of a run whose `limiteApresentacoes` stops it after the same number of cycles. The weights, counts and labels should match. The rate and radius should be compared with those the failing cycle used, because the stopped run has already decayed them. The test should also check that the caught exception is the one thrown, and a second case should throw from `aoInstantaneo`. A failure inside the neighbourhood lookup is harder to provoke and probably needs an allocator that fails on demand.

@@ -5,8 +5,9 @@
  * only the neurons the selector picks against a bound derived from the fast best, and settles
  * among them with exact distances. When the kernel flags its result as unsafe, the whole exact
  * search runs instead. Training adjusts the table in place, hands each finished cycle to
- * TRede::fechaCiclo, and writes the table back to the neurons at the end. Classification shares
- * one read-only table among threads, and each thread has its own scratch.
+ * TRede::fechaCiclo, and writes the table back to the neurons when it ends, whether it finished,
+ * was stopped or failed with an exception. Classification shares one read-only table among
+ * threads, and each thread has its own scratch.
  */
 #include "UMotorTransposto.h"
 
@@ -42,8 +43,10 @@
     }
 
     // Writes the table back in the same order the constructor read it. Until this runs, the
-    // network's own neurons keep the weights they had before training.
-    void devolve() {
+    // network's own neurons keep the weights they had before training. It only assigns to weights
+    // that already exist and allocates nothing, so it is safe while an exception is being
+    // handled, even one for lack of memory.
+    void devolve() noexcept {
         for (std::int32_t j = 0; j < n_; ++j) {
             TNeuronio& neuronio = rede_.neuronio(j / colunas_, j % colunas_);
             for (std::int32_t k = 0; k < d_; ++k) neuronio.setPeso(k, peso(k, j));
@@ -102,6 +105,9 @@
     // stretch of that dimension's row is updated in sequence. Every weight moves independently of
     // the others, so the loop order does not change the result. The rate is widened to long double
     // before the exact update.
+    //
+    // Only the lookup of the neighbourhood can throw, since it may allocate, and it comes before
+    // the first weight moves: a pattern is applied completely or not at all.
     void ajusta(std::int32_t vencedor, const double* x, double taxa, std::int32_t raio) {
         const long double r = taxa;
         for (const TSegmento& s : vizinhancas_.de(vencedor, raio))
@@ -147,59 +153,96 @@
     TVizinhancas vizinhancas_;
 };
 
-}  // namespace
-
+// How far a training has come. It lives outside the training loop, so that it is still there
+// when an exception leaves the loop.
+struct TAndamento {
+    // One winner per pattern. The first `presentes` entries belong to the last cycle that
+    // presented any pattern; the later ones may still hold the winners of the cycle before it.
+    std::vector<std::int32_t> vencedores;
+    std::int64_t presentes = 0;
+    // Stays false when the control stops before the first cycle; no pattern was then presented,
+    // and nothing is recorded.
+    bool comecou = false;
+};
+
+// Leaves the network after a failure as a stop at the same point would: the weights as they
+// stand, and the counts and labels of the patterns presented. Without any pattern presented the
+// old counts still hold and stay. Called while the failure is being handled, so a second one,
+// in recording the labels, must not take its place: the counts and labels are then emptied
+// rather than left half filled.
+void registraFalha(TMotorTransposto& motor, TRede& rede, TAndamento& andamento) {
+    motor.devolve();
+    if (andamento.presentes == 0) return;
+    try {
+        anotaApresentados(rede, andamento.vencedores, andamento.presentes);
+    } catch (...) {
+        rede.zeraAglutinados();
+    }
+}
+
+// Runs the cycles on the engine's table, keeping `andamento` true after every pattern; returns
+// false when the control stopped them.
+//
 // A stop is checked at position t*padroes before each cycle, and at t*padroes+p before every
 // pattern but the first. With 100 patterns, cycle 2, pattern 5 checks at 205.
-bool treinaTransposto(TRede& rede, bool criterioQtdCiclos, std::int32_t ultimo,
-                      const TRede::FuncaoStatus& status, TControle* controle) {
-    TMotorTransposto motor(rede);
+bool apresentaCiclos(TMotorTransposto& motor, TRede& rede, bool criterioQtdCiclos,
+                     std::int32_t ultimo, const TRede::FuncaoStatus& status, TControle* controle,
+                     TAndamento& andamento) {
     auto rascunho = motor.rascunho();
     const auto padroes = static_cast<std::int64_t>(rede.entradas.size());
-    std::vector<std::int32_t> vencedores(static_cast<std::size_t>(padroes), 0);
-    std::int64_t presentes = 0;
-    // comecou stays false when the control stops before the first cycle; no pattern was then
-    // presented, and nothing is recorded.
-    bool completo = true, comecou = false;
+    andamento.vencedores.assign(static_cast<std::size_t>(padroes), 0);
     std::vector<double> instantaneo;
     for (std::int64_t t = 0; t <= ultimo; ++t) {
-        if (controle != nullptr && controle->deveParar(t * padroes)) {
-            completo = false;
-            break;
-        }
-        comecou = true;
+        if (controle != nullptr && controle->deveParar(t * padroes)) return false;
+        andamento.comecou = true;
         // Rate and radius are read once per cycle, because fechaCiclo changes them between cycles.
         const double taxa = rede.taxaAprendizado;
         const std::int32_t raio = rede.raio;
         for (std::int64_t p = 0; p < padroes; ++p) {
             if (controle != nullptr && p > 0) {
-                if (controle->deveParar(t * padroes + p)) {
-                    completo = false;
-                    // Only the first p patterns of this cycle were presented; the later entries of
-                    // vencedores still hold the previous cycle's winners.
-                    presentes = p;
-                    break;
-                }
+                // andamento.presentes is already p here, set by the pattern before this one.
+                if (controle->deveParar(t * padroes + p)) return false;
                 controle->anotaPadroes(p);
             }
             const double* x = rede.entradas[static_cast<std::size_t>(p)].dados();
             const std::int32_t v = motor.vencedor(x, rascunho);
-            vencedores[static_cast<std::size_t>(p)] = v;
             motor.ajusta(v, x, taxa, raio);
-        }
-        if (!completo) break;
-        presentes = padroes;
+            // Recorded only once the weights have moved: if ajusta throws on the first pattern of
+            // a cycle, the winners are still all those of the previous one.
+            andamento.vencedores[static_cast<std::size_t>(p)] = v;
+            andamento.presentes = p + 1;
+        }
         // The snapshot lambda converts the table only if fechaCiclo asks for the weights.
-        rede.fechaCiclo(t + 1, criterioQtdCiclos, status, controle, vencedores,
+        rede.fechaCiclo(t + 1, criterioQtdCiclos, status, controle, andamento.vencedores,
                         [&]() -> const std::vector<double>& {
                             motor.copiaPesos(instantaneo);
                             return instantaneo;
                         });
     }
+    return true;
+}
+
+}  // namespace
+
+// The status function, the watcher of the map and any allocation may throw in the middle of the
+// training. The rate and the radius in `rede` have followed the completed cycles by then, so the
+// weights must reach the neurons on that way out too; the exception then goes on to the caller.
+bool treinaTransposto(TRede& rede, bool criterioQtdCiclos, std::int32_t ultimo,
+                      const TRede::FuncaoStatus& status, TControle* controle) {
+    TMotorTransposto motor(rede);
+    TAndamento andamento;
+    bool completo = false;
+    try {
+        completo = apresentaCiclos(motor, rede, criterioQtdCiclos, ultimo, status, controle,
+                                   andamento);
+    } catch (...) {
+        registraFalha(motor, rede, andamento);
+        throw;
+    }
     // Runs on a stop as well, so the network receives the weights as they stood when training
     // halted.
     motor.devolve();
-    if (comecou) anotaApresentados(rede, vencedores, presentes);
+    if (andamento.comecou) anotaApresentados(rede, andamento.vencedores, andamento.presentes);
     return completo;
 }
 
